When the name field is empty and the source file already starts with the chosen CatID followed by an underscore or hyphen, the output repeats that CatID in its name block. The name taken from the source should leave it out, so that output names stay short and readable.

When `fxName` cleans to nothing, `fileName()` uses the whole cleaned stem as the name. That suits a recorder's raw file name, but not a source that already bears a UCS name, such as an earlier output. The CatID is already at the front of `first`, so a stem that starts with it puts the same identifier into the second block as well. With `categoryID` "DOORWood" and the source "DOORWood_Slam.wav", `name` is "DOORWood Slam" today, directly after a first block that already says "DOORWood". It should be just "Slam".

I want to remove only the identifier and the separator after it, and to do so before cleaning, because cleaning turns both underscores and hyphens into spaces and the boundary is then lost. The separator can be either character, since a user category follows the CatID after a hyphen. I keep that user category text: it may not be in `userCategory`, and dropping it would silently lose something from the old name. "DOORWood-Big_Slam" therefore gives "Big Slam" instead of "DOORWood Big Slam".

The comparison uses composed text, so a decomposed spelling in a file name still matches, but case counts. Ignoring case would be more generous, but it could strip an ordinary first word that merely resembles an identifier. Requiring a separator right after the CatID also leaves "DOORWoodSlam" alone. If nothing usable follows, as in "DOORWood_.wav", the existing fallback to the full stem must still run, so the name remains "DOORWood" and does not become empty.

I leave the source block's own fallback on the full stem, because that block should identify the recording the output came from. A typed `fxName` is also kept as it is, even if it starts with the CatID, since that is the user's own choice. Tests should pin down both separators, a different CatID at the front, a case mismatch, a stem holding only the CatID, and a filled name field.

@@ -63,6 +63,16 @@
     return text::composed(text::fromCodePoints(std::u32string_view(joined).substr(first, last - first)));
 }
 
+// The stem without a leading `categoryID` and the separator after it: "X_Rain" and "X-Rain" give
+// "Rain" for the category "X". Any other stem comes back whole. The identifier is compared composed
+// and with its case, so that an ordinary first word is not taken for it.
+std::string_view withoutCategory(std::string_view stem, std::string_view categoryID) {
+    const std::size_t end = stem.find_first_of("_-");
+    if (end == std::string_view::npos) return stem;
+    if (text::composed(stem.substr(0, end)) != text::composed(categoryID)) return stem;
+    return stem.substr(end + 1);
+}
+
 std::string decimal(std::int64_t value) {
     // The longest 64-bit values take 20 characters, a minus sign included. to_chars writes no
     // terminator, so the string is built up to result.ptr.
@@ -96,6 +106,10 @@
     if (const std::string user = clean(userCategory, true); !user.empty()) first += "-" + user;
 
     std::string name = clean(fxName, true);
+    // A source that already bears a UCS name may begin with the CatID, which the first block supplies,
+    // so the name leaves it out; the source block below keeps the whole stem.
+    if (name.empty()) name = clean(withoutCategory(stem, categoryID), true);
+    // With nothing usable after the CatID, as in "X_.wav", the whole stem is still better than no name.
     if (name.empty()) name = clean(stem, true);
     const std::string vendor = clean(vendorCategory, true);
     std::string second = vendor.empty() ? name : vendor + "-" + name;
